The benchmark times single logput calls, but not the case that logwanted and logquiet exist for: a short task that logs several normal lines which are not written. Show what such a task costs at level 0 for several line counts, both when every call checks the configuration and when the task decides once up front, so that callers can see when the single decision pays.

The level in force must also be right for this. Today, asking for a level whose files already exist leaves logput on the configuration chosen last. Each benchmark should run under the level it asks for.

The present benchmarks give the price of one call in isolation. The quiet one calls logquiet(1) outside its loop, so it shows how cheap a dropped line is but hides what a thread pays to get there. According to the library's header, a thread should first ask logwanted(1), then call logquiet(1), log its lines, and call logquiet(0). For a single line that sequence may well cost more than a plain suppressed logput, and for many lines it should cost less. Nothing here shows where the balance tips.

Before I can add that measurement, there is a fault in the setup to deal with. ULM_REGISTRY_FILE is set in the constructor of Files, and files_of_level keeps one function-local static per level. The variable therefore changes only when a level is asked for the first time. If the calls ask for "2", then "0", then "2" again, the third call returns the files of level 2 while the environment still names the configuration of level 0. Under the new code the same third call finds that the files in force are not the ones requested, and it sets the variable back to the level 2 configuration.

This probably does no visible harm to the existing quiet benchmark, because a quiet thread drops normal lines without checking the configuration. It matters for anything else that asks for a level again after the other one has been used. The burst measurement is only meaningful when its lines really are suppressed, so I don't want it to depend on the order of registration or on which benchmarks are filtered out.

Choosing the configuration therefore belongs in files_of_level and not in the constructor. That function is called by every thread of a threaded benchmark, and BM_LogputWritten runs with 16 of them, so a plain setenv on each call would rewrite the environment many times over. I guard the choice with a mutex and remember which files are in force. The first of the 16 threads may switch, and the other 15 see the right files and touch nothing. The benchmark library holds all threads at the start of the timed loop, so no logput of the new run should read the environment while it changes.

After a switch I also compare logwanted(1) with what the level should give: 1 for level 2 and 0 for level 0. A mismatch ends the program through std::abort, as the setup already does when touch fails. A benchmark that silently times the wrong path is worse than one that stops. The check runs only on a switch and before the timed loop, so it adds nothing to the measured time. Both sets of files are now made on the first call, even when a filter selects one level only. That costs one more temporary directory and keeps the function short.

For the measurement itself I want two benchmarks over the same line counts, 1, 4, 16 and 64, both at level 0. One makes plain calls. The other puts the logwanted question, both logquiet calls and the lines inside the timed loop, because leaving the decision outside would repeat what the quiet benchmark already shows. With an argument of 16, the first makes 16 calls that each check the configuration, while the second makes one check through logwanted and then 16 calls that are dropped at once.

The second benchmark calls logquiet only when logwanted(1) returns 0, as a real caller has to, and it ends the quiet state within the same iteration. That matters because the quiet state belongs to the thread, and a leftover one would distort whatever that thread runs next. SetItemsProcessed reports lines per second, so results for different line counts can be compared directly.

There is no timing threshold to pin down, since the numbers depend on the machine. What is worth checking is a full run and a run filtered to the new benchmarks alone: both should get past the level check, and the plain and the decided variant should each appear for all four line counts.

@@ -3,12 +3,16 @@
 // the log on local disk. Every call still checks the configuration, so a
 // change applies on the next call. Beside them, a normal line of a thread
 // that called logquiet(1), as a bridge session whose normal lines are not
-// written makes them, which checks nothing.
+// written makes them, which checks nothing. Last, a short task that logs
+// several normal lines at level 0, once with every call checking for itself
+// and once with logwanted deciding for all of them, to show from how many
+// lines on the single decision pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "baseutil.h"
@@ -28,7 +32,6 @@
     // Age the file past the cache's settling time so steady-state reads hit.
     std::string touch = "touch -d '-10 seconds' " + config;
     if (std::system(touch.c_str()) != 0) std::abort();
-    setenv("ULM_REGISTRY_FILE", config.c_str(), 1);
   }
   ~Files() {
     unlink(config.c_str());
@@ -37,15 +40,22 @@
   }
 };
 
-// The files of one level, made once for every thread of the benchmarks that
-// use them (the benchmarks of one level run one after another).
+// The files of one level, made once for all benchmarks, and put in force for
+// the benchmark that asks. Its first thread switches the configuration; the
+// others find it in force and leave the environment alone.
 Files& files_of_level(const char* level) {
-  if (level[0] == '2') {
-    static Files written("2");
-    return written;
+  static std::mutex guard;
+  static Files written("2"), suppressed("0");
+  static Files* in_force = nullptr;
+  const std::lock_guard<std::mutex> hold(guard);
+  Files& files = level[0] == '2' ? written : suppressed;
+  if (in_force != &files) {
+    setenv("ULM_REGISTRY_FILE", files.config.c_str(), 1);
+    // Under the wrong level a benchmark would time something else.
+    if (logwanted(1) != (&files == &written ? 1 : 0)) std::abort();
+    in_force = &files;
   }
-  static Files suppressed("0");
-  return suppressed;
+  return files;
 }
 
 void BM_LogputWritten(benchmark::State& state) {
@@ -68,6 +78,31 @@
 }
 BENCHMARK(BM_LogputQuietThread)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A task of range(0) suppressed lines, each call checking for itself.
+void BM_BurstEachCall(benchmark::State& state) {
+  files_of_level("0");
+  const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < lines; ++i) logput(1, __FILE__, __LINE__, "request %d handled in %s\n", i, "bench");
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_BurstEachCall)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same task, deciding once; the decision is part of the measured time.
+void BM_BurstDecidedOnce(benchmark::State& state) {
+  files_of_level("0");
+  const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const bool quiet = logwanted(1) == 0;
+    if (quiet) logquiet(1);
+    for (int i = 0; i < lines; ++i) logput(1, __FILE__, __LINE__, "request %d handled in %s\n", i, "bench");
+    if (quiet) logquiet(0);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_BurstDecidedOnce)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
